When Remove is pressed in the dialog that takes the plug-in off LNS networks, every selected network is deselected whether or not its removal worked. A network that cannot be opened keeps the plug-in, yet it looks just like one that was cleaned, so the user closes the dialog believing the job is done. After a run, each network that still holds the plug-in should be recognisable in the list and brought into view, until a later removal succeeds. An Object Server error on one network should not stop the remaining selected ones.

The fault is in btnRemove_Click. For each selected row it calls setSelected(false) and then RemovePlugInFromNetwork, and it drops what that call returns. The function returns a bool, and false means that the network could not be opened and still has the plug-in's applications. Since the row is deselected before the call and not touched afterwards, the list looks the same after a success and after a failure.

Take three networks A, B and C, all selected, where B cannot be opened. With the present lines, A is deselected and cleaned, B is deselected and keeps the plug-in, and C is deselected and cleaned. Both buttons come back on and three plain rows are left. Nothing in the dialog tells the user that B is different.

A second weakness sits in the same loop. The present comment allows for a removal that throws and ends the loop. RemovePlugInFromNetwork probably reports most failures through its false result, but an lns::Error that did get out would leave a slot called from the Qt event loop, which is no place for an exception. The networks after the failing one would also be skipped. For the user this is the same case as a false result: the removal on that network did not succeed. I therefore treat both alike, in a small helper, RemovedFromNetwork, that returns false when an lns::Error is caught.

To show the result I put a warning icon on the row. The obvious alternative is a message box, as the failed load uses. It would need a new sentence for the user, and the dialog's own wording comes from numbered texts in the language files; I have no number for such a sentence, and a fixed English one would be out of place in a translated dialog. A box is also gone once it is dismissed, while an icon stays beside the network it concerns.

The other alternative is to leave failed rows selected. That would make a retry one press shorter, but the mark would vanish as soon as the user clicked another row, and selection would then mean both "chosen for removal" and "failed last time". It would also change what the list looks like after a run, where every handled row is deselected today. I keep the deselection as it is and let the icon carry the result.

The icon has to follow the latest attempt. MarkRemovalResult sets the style's SP_MessageBoxWarning icon when the removal failed and an empty QIcon when it worked. If B is marked, and the user later selects it again and the removal succeeds, the mark goes. If the user instead runs Remove on A alone, B is not selected, so the loop passes over it and its mark stays. That is right, because nothing has been done about B in the meantime.

With the same example under the new lines, A gets an empty icon, B gets the warning icon and C gets an empty icon, and all three are deselected as before. If B throws an lns::Error instead of returning false, the outcome is the same and C is still processed. A first run in which everything succeeds leaves the list looking as it does now.

On a server with many networks the marked row may be scrolled out of view, and then the icon alone would be easy to miss. I keep a pointer to the first row whose removal failed and call scrollToItem on it after the loop. The pointer stays valid because rows are never taken out of the list. When nothing failed it remains null and the scroll position is left alone. If several networks fail, the first one in list order is brought into view.

The two setEnabled(true) calls are now reached after an lns::Error as well, because the error no longer leaves the loop. The order of work and the busy lock stay as they are. I only catch lns::Error, since that is what a failing call of the Object Server throws; anything else is a different kind of problem, and I would not present it as a network that kept the plug-in. The comments about deselection and about the rows also have to change, because the reason they give for deselecting first no longer holds.

A test should use two or three networks and call setFailsToOpen(true) on one of them. After selecting all and clicking btnRemove, only that network's row should have a non-null icon, no row should be selected, and the other networks should be free of the plug-in's applications. Then the test should allow the network to open again, select it, click once more and expect its icon to be null. Row texts should be checked too, because they are the names passed to the removal.

@@ -5,7 +5,8 @@
  * the list. On an lns::Error a message box appears and exec returns Rejected without showing the
  * dialog. Both done and a failed load call Form_Unload, which closes the server at most once.
  * btnRemove_Click holds the busy lock across the removals and handles the selected rows in list
- * order.
+ * order. A network that keeps the plug-in gets a warning icon on its row, which stays until a later
+ * removal from that network succeeds.
  */
 #include "dlgremovepluginlnsdb.h"
 
@@ -19,9 +20,11 @@
 #include "texts/translatecontrols.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace mrv {
@@ -43,6 +46,29 @@
 private:
     CMouser m_mouser;
 };
+
+// Removes the plug-in from one network and returns whether that worked. An lns::Error counts as a
+// failed removal, so that it neither leaves the click handler nor stops the networks after it.
+bool RemovedFromNetwork(lns::ObjectServer &server, const QString &networkName)
+{
+    try {
+        return RemovePlugInFromNetwork(server, networkName);
+    } catch (const lns::Error &) {
+        return false;
+    }
+}
+
+// Shows on a network's row how its latest removal ended: a warning icon when the network keeps the
+// plug-in, no icon when the removal succeeded.
+void MarkRemovalResult(QListWidgetItem &entry, bool removed)
+{
+    if (removed) {
+        entry.setIcon(QIcon());
+        return;
+    }
+    const QListWidget *list = entry.listWidget();
+    entry.setIcon(list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list));
+}
 
 } // namespace
 
@@ -149,19 +175,26 @@
     // the middle of a run.
     btnRemove->setEnabled(false);
     btnOk->setEnabled(false);
-    // Rows are only deselected, never taken out, so the indexes and count stay valid through the
-    // loop.
+    QListWidgetItem *firstKept = nullptr;
+    // Rows are only deselected and marked, never taken out, so the indexes, the count and firstKept
+    // stay valid through the loop.
     for (int row = 0; row < listNetworks->count(); ++row) {
         QListWidgetItem *entry = listNetworks->item(row);
         if (!entry->isSelected())
             continue;
-        // Deselecting before the removal leaves only the networks still to be done selected if a
-        // removal throws and ends the loop.
+        // Every handled row is deselected, whatever the result; the icon tells whether the network
+        // keeps the plug-in.
         entry->setSelected(false);
-        RemovePlugInFromNetwork(*m_server, entry->text());
+        const bool removed = RemovedFromNetwork(*m_server, entry->text());
+        MarkRemovalResult(*entry, removed);
+        if (!removed && !firstKept)
+            firstKept = entry;
     }
     btnRemove->setEnabled(true);
     btnOk->setEnabled(true);
+    // In a long list the marked row may lie outside the visible part.
+    if (firstKept)
+        listNetworks->scrollToItem(firstKept);
 }
 
 } // namespace mrv
